In the main window's course list, clicking a row can open the wrong course. Two courses that start on the same day and whose names agree in their first 50 characters give identical rows, and a click on either opens whichever comes first. A course whose stored start date is longer than ten characters cannot be opened from the list at all. A click should open the course that the row was made from. If that course has since been removed, or its name or start date changed, the click should open nothing. The rows must look as they do now.

The course list builds each row as the course name padded to `kColumn`, then a blank, then the start date. `courseListRowClicked` has only that text to work from. It refreshes `Data1`, scans it, and accepts the first course whose padded name equals `text.left(kColumn)` and whose start date equals `text.mid(kColumn + 1, 10)`. The visible text is therefore also the key of the record.

The cause of the fault is that the text does not identify a course. `padded` gives exactly `kColumn` characters, so it drops everything after the fiftieth character, and the handler pads the record's name in the same way before comparing. That symmetry lets a long name match at all, but it also means that two long names that differ only in their endings compare as equal. `scanFirst` then stops at the first of them, whichever row the operator clicked.

Take two courses starting on 01/03/2024 whose names share the same first 50 characters, where one continues with " MATTINO" and the other with " SERA", and the first comes earlier in the cursor's order. Both rows have the same text. With the present lines, a click on the second row yields the same 50 characters and the same date, the scan accepts the " MATTINO" record, and `setCourse` receives that name. The desk then works on a course that the operator did not choose, and the list gives no hint of it.

The start date has a smaller fault of the same origin. The row shows `course.start` in full, but the handler cuts 10 characters at position 51 and compares them with the whole field. If the stored start has 11 characters, the cut text has 10, the comparison fails for every record and the click does nothing. Whether the course window lets such a value in still has to be checked, but the list should not depend on it.

I want the row to remember which course it was made from, independently of what it displays. A `QListWidgetItem` can hold data under its own roles, and the roster already uses that mechanism for the participant code and the names. I therefore store the whole name and the whole start date on each course row and have the click handler compare those with the record. The displayed text is built exactly as before, so the list looks the same.

Widening the column would be the obvious alternative, but it changes every row and only moves the limit at which two names collide. Remembering the row's position in the cursor would be worse, because the handler refreshes the source before it looks, and another desk may have inserted or removed a course since the list was filled.

The cursor's `key()` with `seekKey` is a more serious candidate, since it identifies one stored row precisely. I prefer name and start because they are the two values that `setCourse` takes, so they are what choosing a course means here. They also still find a course that another desk has deleted and entered again with the same values, which the present text comparison does too and a stored key probably would not. Two records with an identical name and start date remain indistinguishable, but both would put the same values into the desk's boxes.

The roles need numbers that do not clash with the roster's. `desk/roster.h` defines its roles up to `kRosterGivenUpRole`, so I number the two new ones after it. I must not set `kRosterCodeRole` on these rows, because `isRosterRow` exists to tell roster rows from the rows of other lists. The new roles stay private to this file, since its own code both writes and reads them.

`showTableList` currently takes a function that returns a `QString`, which leaves no room for anything besides the text. I change it to take a function that returns the finished `QListWidgetItem`, which `addItem` accepts and takes ownership of. The data is set before the item enters the list, so the widget never holds a row without its course. The association list uses the same helper, so its function now wraps the same text in an item and does nothing else.

I leave the association rows keyed by their text. According to the description at the top, their handler also cuts the name out of the row, and the `assocsel` value it hands on is probably compared by the associations window in that padded form. Changing it would alter what that window receives. The opening description does have to change, though, because it says that the text is the key in both handlers, and that will hold for associations alone.

One behaviour becomes stricter. If another desk changes a course name only after its fiftieth character while the list is shown, the present comparison still matches, whereas the new one finds nothing and leaves the list as it is. I accept that, because a change to the first 50 characters or to the start date already has this effect today, and opening a record that no longer carries the listed name is the kind of guess I want to remove. The name and start are still copied before `clearRoster` destroys the item, and the pointer is still set and restored around the scan.

A test should store the two courses from the example, show the list, check that both rows have the same text, then click the second row and expect `course()` to end in " SERA". A click on the first row should give the name ending in " MATTINO". A third case should delete the clicked course while its twin remains, and expect the desk's course to stay unchanged; the present lines would open the twin. A short name with an ordinary date should still open as it does now, and a start of 11 characters should open its course.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's list with courses, associations or a course's enrolled volunteers, and
- * handles clicks on the first two. A row's text doubles as its key: the name is padded to a fixed
- * width, and the click handlers cut the text at the same positions to find the record again. The
- * format of a row and the cutting in its handler must therefore change together.
+ * handles clicks on the first two. A course row carries the course's whole name and start date beside
+ * its text, and its click handler finds the record by them. An association row's text doubles as its
+ * key: the name is padded to a fixed width, and the click handler cuts the text at the same position,
+ * so the format of that row and the cutting in its handler must change together.
  */
 #include "desk/lists.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kColumn = 50; // course and association names in their lists
 
+// What a row of the course list carries beside its text: the course's name and start date,
+// whole. Numbered after the roles of the roster's rows, which share the same list.
+constexpr int kCourseNameRole = kRosterGivenUpRole + 1;
+constexpr int kCourseStartRole = kRosterGivenUpRole + 2;
+
 // Gives exactly width characters: shorter texts are filled with blanks, and a 60-character name at
 // width 50 loses its last 10.
 QString padded(const QString& text, int width)
@@ -34,15 +40,39 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
+// The course a row of the course list was made from, as its record read at that time.
+struct ListedCourse {
+    QString name;
+    QString start;
+};
+
+// A row of the course list. Its text cuts a long name, so two courses may look the same;
+// the values under the roles tell them apart.
+QListWidgetItem* courseRow(const Course& course)
+{
+    auto* item = new QListWidgetItem(padded(course.name, kColumn) + QLatin1Char(' ') + course.start);
+    item->setData(kCourseNameRole, course.name);
+    item->setData(kCourseStartRole, course.start);
+    return item;
+}
+
+// The reverse of courseRow().
+ListedCourse listedCourse(const QListWidgetItem& item)
+{
+    return {item.data(kCourseNameRole).toString(), item.data(kCourseStartRole).toString()};
+}
+
 // The main window's list in place of the roster: a row for each row of the cursor's
-// source as read now, in its order.
-void showTableList(Session& s, Cursor& rows, ListMode mode, const std::function<QString(const Cursor&)>& text)
+// source as read now, in its order. makeRow gives the new item of a row, which the list
+// then owns.
+void showTableList(Session& s, Cursor& rows, ListMode mode,
+                   const std::function<QListWidgetItem*(const Cursor&)>& makeRow)
 {
     Form1& f = s.form1();
     s.pointer.hourglass();
     rows.refresh();
     f.clearRoster();
-    walk(rows, [&](Cursor& c) { f.mainList().addItem(text(c)); });
+    walk(rows, [&](Cursor& c) { f.mainList().addItem(makeRow(c)); });
     // listRowClicked() picks the click handler by this mode, so it must agree with the rows just
     // added.
     s.state.modolista = mode;
@@ -54,8 +84,7 @@
 void courseList(Session& s)
 {
     showTableList(s, s.Data1(), ListMode::Courses, [](const Cursor& c) {
-        const Course course = readCourse(c);
-        return padded(course.name, kColumn) + QLatin1Char(' ') + course.start;
+        return courseRow(readCourse(c));
     });
 }
 
@@ -65,7 +94,8 @@
     d2.setRecordSource(QStringLiteral("select * from ASSOCIAZIONI order by ASSOC"));
     showTableList(s, d2, ListMode::Associations, [](const Cursor& c) {
         const Association association = readAssociation(c);
-        return padded(association.name, kColumn) + QLatin1Char(' ') + association.locality;
+        return new QListWidgetItem(padded(association.name, kColumn) + QLatin1Char(' ')
+                                   + association.locality);
     });
 }
 
@@ -122,20 +152,19 @@
     if (!item)
         return;
     // Copied now, because the list is cleared before the end.
-    const QString text = item->text();
+    const ListedCourse listed = listedCourse(*item);
     s.pointer.hourglass();
     Cursor& d1 = s.Data1();
     d1.refresh();
     const bool found = scanFirst(d1, [&](const Cursor& c) {
         const Course course = readCourse(c);
-        // The name fills positions 0 to 49, a blank sits at 50 and the start date takes 51 to 60.
-        // The record's name is padded too, so names beyond 50 characters match on what the list
-        // shows.
-        return padded(course.name, kColumn) == text.left(kColumn) && course.start == text.mid(kColumn + 1, 10);
+        // Whole values, not what the list shows: courses starting the same day may share the
+        // first 50 characters of their names. A course removed, or given another name or start
+        // since the list was filled, is not found, and the list stays as it is.
+        return course.name == listed.name && course.start == listed.start;
     });
     if (found) {
-        const Course course = readCourse(d1);
-        f.setCourse(course.name, course.start);
+        f.setCourse(listed.name, listed.start);
         f.clearRoster();
         listapresenze(s);
     }
